When the voucher's layout file is missing from the reports folder and cannot be stored there, for example because the folder is read-only or cannot be created, the salary advance voucher does not print at all, although the program carries the layout itself. The voucher should still print in that case, with the built-in layout and its usual title. A layout that was only partly written must not end up under the final file name either, because later runs would take it for the firm's own copy and fail on it. An existing copy must stay untouched and still be the one used.

When `fichero` does not exist, `ImprimeReciboAnticipo` calls `mkpath`, ignores its result, and saves `PlantillaReciboAnticipo()` straight to the final path. Further down it calls `r.loadFromFile(fichero)` unconditionally. The stored file is therefore the only route by which the layout reaches the report, even though the function could build the same layout in memory at any moment.

That makes storing the file a precondition for printing, when it is really a convenience that gives the firm something to customise. If the folder refuses the file, either `save` throws or, if it fails silently, `loadFromFile` throws because there is nothing to read. In both cases the user gets an error about a file, and the worker gets no paper to sign.

There is a second weakness in the same lines. `save` receives the final name, so a write that breaks off may leave a damaged file there. From then on `QFileInfo::exists(fichero)` is true, the layout is never written again, and each run fails while loading. Whether `save` already protects itself against this still has to be checked, but nothing in this function relies on it or makes up for it.

I want to keep the decision where it is now, before the tables are opened, so that the file is still created at the same moment in the run. A local helper, `GuardaPlantilla`, tries to store the layout and reports whether the final file is there. The result goes into `enCarpeta`, and the loading step chooses between `loadFromFile` and `setTemplate`. Doing both steps just before loading would be shorter, but then a missing advance would throw before the layout is stored, which changes today's order for no benefit.

Inside the helper the layout is written under a provisional name in the same folder, read back with `ReportTemplate::load`, and only then renamed. The read-back matters because `save` returns nothing, while `load` throws on a damaged file. The provisional name contains a UUID, so two workstations printing their first voucher together do not write into each other's file. `QFile::rename` refuses to replace an existing file, so a copy that appears in the meantime survives. The helper then finds it with its last `exists` check, and the run loads it.

I catch every exception in the helper rather than one type. The response is the same whatever stopped the storing: remove the provisional file and say whether the final one exists. The error is not lost in a harmful way, because the next voucher simply tries to store the layout again. The alternative of catching around `loadFromFile` is worse, since it would also hide a damaged customised layout. The firm should hear about that one instead of silently getting the standard design.

The fallback has one detail that is easy to miss. `loadFromFile` sets the report's title from the file name, and `setTemplate` does not. Without an explicit `setTitle`, the preview or print job would probably appear untitled. I take the title from `fichero` with `completeBaseName`, so both routes give the same one.

Take `CarpetaInformes` set to a path below something that is a regular file, such as `/tmp/x/informes` where `/tmp/x` is a file. Under the present lines `exists` is false, `mkpath` fails unnoticed, nothing can be saved, and the run ends in an exception before `muestra` is called. Under the new lines `GuardaPlantilla` returns false as soon as `mkpath` fails, `enCarpeta` is false, and the report gets the built-in layout with the title "Recibo Anticipo". With an empty writable folder, both versions leave `Recibo Anticipo.frf` there and load it.

One consequence deserves a mention. If a firm does have a customised copy but the folder is temporarily unreachable, `exists` is also false, and the voucher now prints with the standard layout where it used to fail. I accept that, because the worker and the advance come from the same tables either way, and the firm's file is not touched. The advance window calls this function with its preview as `muestra`, and neither the signature nor that call has to change. The comment at the top of the file does, since it says that the run loads the stored file and mentions no other case.

A test should pin down the unreachable folder: `muestra` is called once, and the report it receives has the expected title and the built-in template. A second test should check that an empty folder ends up with exactly one file, with no `.tmp` left beside it. A third should put an unreadable file under the final name and expect the exception to remain and the file's bytes to be unchanged. The first test should use a path that cannot be created rather than permissions, because a privileged user can write to a read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and runs the payment slip for one salary advance. The built-in layout is written
  * to the reports folder when no file is there, and the run then loads that file, so a customised
- * layout takes effect. Two cursors opened here, one on the worker and one on the single advance,
+ * layout takes effect. When the folder cannot take the file, the run uses the built-in layout
+ * directly. Two cursors opened here, one on the worker and one on the single advance,
  * feed the layout under the dataset names its memos use. The finished report goes to a callback
  * supplied by the caller.
  */
@@ -15,7 +16,9 @@
 #include "workreports/Personal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace report;
 
@@ -33,6 +36,34 @@
     o.font.bold = negrita;
     o.alignment = 0x0001 | 0x0080;
     return o;
+}
+
+// Stores the built-in layout as `fichero`, creating its folder when needed. The layout is written
+// under a provisional name and takes the final one only once it has been read back, so that a
+// write cut short never passes for the firm's own copy. Returns whether `fichero` is there to be
+// loaded; a failure is not an error, since the voucher can run on the built-in layout.
+bool GuardaPlantilla(const QString &fichero)
+{
+    if (!QDir().mkpath(QFileInfo(fichero).absolutePath()))
+        return false;
+    // A name of its own for each attempt: two workstations may print their first voucher at once.
+    const QString provisional =
+        QStringLiteral("%1.%2.tmp").arg(fichero, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    bool guardada = false;
+    try {
+        PlantillaReciboAnticipo().save(provisional);
+        // Throws when what reached the disk is not a whole template.
+        ReportTemplate::load(provisional);
+        // Does not replace a file that has appeared meanwhile.
+        guardada = QFile::rename(provisional, fichero);
+    } catch (...) {
+        // Whatever the cause, the answer is the same: the layout was not stored.
+        guardada = false;
+    }
+    if (!guardada)
+        QFile::remove(provisional);
+    // Another workstation may have stored the file first; that one serves as well.
+    return QFileInfo::exists(fichero);
 }
 
 } // namespace
@@ -89,11 +120,9 @@
 {
     const QString carpeta = QDir(dm.CarpetaInformes).absolutePath();
     const QString fichero = QDir(carpeta).filePath(kReciboAnticipo);
-    // The voucher ships with the program; a firm's own copy is never overwritten.
-    if (!QFileInfo::exists(fichero)) {
-        QDir().mkpath(carpeta);
-        PlantillaReciboAnticipo().save(fichero);
-    }
+    // The voucher ships with the program; a firm's own copy is never overwritten. False when there
+    // is no copy and the folder cannot take one.
+    const bool enCarpeta = QFileInfo::exists(fichero) || GuardaPlantilla(fichero);
     // The worker and the very advance being edited, through cursors of the voucher's own: two
     // advances of one worker on one date each print as themselves.
     data::Table personal(*dm.BravonettaGeneral, QStringLiteral("Personal.dbf"), QStringLiteral("frPersonal"));
@@ -114,7 +143,14 @@
     if (anticipos.eof())
         throw data::DataError(QStringLiteral("El anticipo no se encuentra en el fichero de anticipos."));
     Report r;
-    r.loadFromFile(fichero);
+    if (enCarpeta) {
+        // A copy that is there but damaged still raises its error.
+        r.loadFromFile(fichero);
+    } else {
+        r.setTemplate(PlantillaReciboAnticipo());
+        // loadFromFile takes the title from the file name; setTemplate leaves it to us.
+        r.setTitle(QFileInfo(fichero).completeBaseName());
+    }
     // These names must match the prefixes in the memos and the dataset of the band.
     TableDataset frPersonal(QStringLiteral("frPersonal"), personal);
     TableDataset frAnticipos(QStringLiteral("frAnticipos"), anticipos);
